The test of a free table whose opening line cannot be saved stops once the table is free again. It should also show that the same key takes the table normally once the obstacle is gone, because a table that reads as free but can no longer be opened is lost to the clerk.

The test ends by reading two fields of the table: `active` must be "False" and `Tab_Total` must be "0". Those values show that the row was put back, but they say nothing about whether the table can be taken again. At that point a folder still stands at SALE.NEW, as the `is_directory` check just above confirms. If the failed attempt left something behind that spoils the next opening, the test as it stands still passes.

The natural way to check this is a fresh run of the till after the folder is removed, and `RunTill` already provides such a run. However, it calls `ShowAccountKeys(program, 8)` without a kind, so it can only bring up the default account keys, and this test needs the "TABLE" ones. I could build a `Program` by hand in the test again, but that would repeat the clock, the start and the key press that `RunTill` exists to hold. I prefer to give `RunTill` a trailing `kind` parameter that defaults to `nullptr` and is passed on to `ShowAccountKeys`. Calls that leave it out still pass a null kind, so they bring up the same keys as now. The comment above `RunTill` has to change too, since the run is no longer always ANNA's account reopened.

With the folder gone, `RunTill(dir, act, {}, "TABLE")` presses the same key, `Command1_Click(4)`. I expect `sale_active` to be true inside `act`, SALE.NEW to contain the quoted text "TABLE 5 OPENED...", and `active` to read "True" afterwards. Today the last value the test sees for `active` is "False".

I search SALE.NEW for the quoted description instead of comparing the whole file. Whether a table owing 0 gets further lines after its opening line is a separate matter that this test should not fix. Removing the folder goes under `ASSERT_TRUE`, because the rest of the test means nothing if it is still in the way.

@@ -51,14 +51,16 @@
   program.form.Command14_Click();
 }
 
-// A run of the till on account 5 (ANNA, owing 30.00): the start, the
-// account reopened, then `act`; the messages given, each answered OK.
+// A run of the till on account 5 (ANNA, owing 30.00, unless the test has
+// changed it): the start, the account opened by its key (among the accounts
+// of the kind `kind` names when given), then `act`; the messages given,
+// each answered OK.
 std::vector<std::string> RunTill(const common_test::TempDataDir& dir, const std::function<void(Program&)>& act,
-                                 const std::function<void(CloseStep)>& on_step = {}) {
+                                 const std::function<void(CloseStep)>& on_step = {}, const char* kind = nullptr) {
   basic::TestClock clock = SaleClock();
   Program program(dir.data(), clock);
   program.form.on_step = on_step;
-  ShowAccountKeys(program, 8);
+  ShowAccountKeys(program, 8, kind);
   program.form.Command1_Click(4);
   act(program);
   return program.dialogs.Messages();
@@ -229,6 +231,13 @@
   }
   EXPECT_EQ(TabField(dir, "active"), "False");
   EXPECT_EQ(TabField(dir, "Tab_Total"), "0");
+  // With the folder out of the way the same key takes the table, its
+  // opening line saved.
+  ASSERT_TRUE(fs::remove(dir.path("SALE.NEW")));
+  RunTill(dir, [](Program& program) { EXPECT_TRUE(program.till.state.sale_active); }, {}, "TABLE");
+  const std::string sale = dir.Read("SALE.NEW");
+  EXPECT_NE(sale.find("\"TABLE 5 OPENED...\""), std::string::npos) << sale;
+  EXPECT_EQ(TabField(dir, "active"), "True");
 }
 
 // An account owing nothing, reopened and saved as it was, is freed; killed
